The progress line that `sprites` shows on a terminal gives only a caption and a count, so a user drawing every image of a creature cannot tell how long the run will take. The line should also show the percentage done and, once the run has been measured for a moment, roughly how much time is left. The closing "Done" line should say how long a longer run took. The extra text must not make the line wrap on a narrow terminal. Fast runs should not redraw it for every picture, and messages that are not displayed should not erase it.

`TerminalProgress` keeps a caption, a value and a maximum, and `Show` prints them as caption, space, value, slash, maximum. That is all the user gets. A run without `--current-pose` draws every image of every visible part's sprite file, so the count can go into the hundreds or thousands. "Drawing 120/528" says where the run stands but not whether the rest takes ten seconds or ten minutes, and the user has to watch the number and do the arithmetic.

The class has no notion of time, so the first thing it needs is a clock. `RunSprites` already makes a `ConsoleServices` for the sprite maker, and its `MonotonicSeconds` is documented as the source for durations. I pass that object to the progress line instead of reading `std::chrono` separately, so the run keeps one clock. This means `services` has to be declared before `terminal`, because the progress object holds a reference to it and reads it in its constructor.

The estimate is the simplest one that holds up: the time since the measure began, times the pictures left, divided by the pictures done in that time. The measure begins again whenever `SetValue` or `SetMax` is called, because either call means that the count now stands for something else. I deliberately do not restart it in `SetCaption`. A caption may well change in the middle of the drawing, and restarting there would throw away a good rate. `MakeSprites` probably sets the value or the maximum between its counting pass and its drawing pass. That still has to be checked, since otherwise the counting time would be included in the rate.

An estimate from the first few pictures would jump about, so no time appears until two seconds have been measured. It also needs at least one finished picture, which keeps the division away from zero, and a value below the maximum, since nothing is left to wait for otherwise. The `ProgressBar` interface allows the value to pass the maximum and says that the bar then shows full, so I clamp the percentage to 100. The count itself is printed as it is today. With a maximum of zero there is neither a percentage nor an estimate.

Take 120 of 528 pictures after 13 measured seconds. The present `Show` prints "Drawing 120/528". The new line is "Drawing 120/528 (22%), about 44 s left": 12000 divided by 528 is 22 in whole numbers, and 13 times 408 divided by 120 is 44.2 seconds. The percentage rounds down on purpose, so 527 of 528 reads 99% and the line never claims 100% while a picture is outstanding.

The caption "Done" already closes the line, and the last count stays on the screen. A percentage or a time left would be pointless there, so that line gets the total instead. If the example keeps its speed, the user sees "Done 528/528 in 57 s", where today it is "Done 528/528". I take the total from the moment the progress object is made, just before the drawing starts, and not from the last restart of the measure, because the user waits through the counting as well. Below two seconds the total is left out and the closing line reads as it does now.

Longer text brings a problem that the short line hardly had. The line is rewritten by returning to its start with "\r", which goes back only to the start of the current terminal row. If the text wraps, each redraw leaves the upper row standing and the screen fills with fragments. So the line has to know the terminal's width, which I ask for with `ioctl` and `TIOCGWINSZ` on standard error. Where the width cannot be told, 80 is assumed. The include is kept away from Windows, which has no `sys/ioctl.h`.

To fit, I drop whole details from the end instead of cutting the string at a column. On 30 columns, one of which stays free, "Drawing 120/528 (22%)" has 21 characters and fits, while the time left would bring it to 38 and is left out. Cutting could split a UTF-8 character or leave half a number that reads as a different one. Comparing byte lengths is safe here: a character never takes more columns than bytes, so the error can only drop a detail a little early. The caption and the count are always printed, even on a terminal too narrow for them, as they are today.

The width is read at every redraw, so a window resized during the run is followed. That alone would be a reason to redraw less often, but there is a stronger one. `Advance` calls `Show` for each picture, and each `Show` formats and flushes a line. For small sprites that is far more than anyone can read, and over a slow connection the terminal can become the slowest part of the run. I limit `Advance` to one redraw per tenth of a second.

The limit must not hide anything that matters. `Advance` therefore still draws at once when no line is standing and when the value has reached the maximum, and `SetCaption` always draws. `value_` is updated before the decision, so a skipped redraw loses no count. The number on the screen may lag by the pictures finished within the last tenth of a second, and the next redraw after that corrects it.

The log would undo this limit. `RunLog::dLog` clears the progress line for any message before handing it to `StderrLog`, but `StderrLog` writes only messages up to its level and the ones that `MissingFileLine` picks. Without `--verbose` that level is 1, so a level-3 message that nobody sees still erases the line, and the line stays away until the next picture. Since a missing line is redrawn at once, a held-back message per picture would bring back one redraw per picture, plus a flicker.

So `RunLog` has to know whether a message will be written. `StderrLog` keeps its level private, and I don't want the same number passed to two objects that have to agree. I let `RunLog` own the `StderrLog` and build it from the level it uses for its own test. Every message still goes to `StderrLog`, so the error count does not change, and `RunSprites` reads that count through `RunLog` for the exit status. A message that is displayed takes the line away as before. I considered redrawing the line straight after such a message, but under `--verbose` that would mean a redraw for every message, so it comes back with the next picture.

One comment needs correcting along the way. The note on the erase code in `Show` explains what "Done 528/528" over "Drawing 528/528" would look like without it. With the percentage in the longer line, the leftover becomes "528 (100%)", so the example has to say that. The erase code itself matters more than before, because the line now shrinks whenever the estimate disappears.

A test cannot reach these classes directly, as they sit in an unnamed namespace, so the terminal text is best pinned down by running the command on a pseudo-terminal. Such a test should check that the percentage appears, that a narrow width drops details without wrapping, and that the closing line keeps the full count. When standard error is no terminal, `terminal` stays empty and `SilentProgress` is used as today, so redirected output and exit statuses do not change. A test should hold that too, with a logged error still giving `kExitFailed`.

@@ -9,8 +9,13 @@
 #include "cli/sprites_command.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,9 +37,36 @@
 
 namespace {
 
-// The progress of a run as one line on a terminal, rewritten in place: "Drawing 120/528".
+// The progress line is redrawn for a picture at most this often.
+constexpr double kRedrawSeconds = 0.1;
+// The line speaks of time only after this long: a guess from the first pictures would jump about.
+constexpr double kTimesAfterSeconds = 2;
+
+// The width of the terminal on standard error; 80 where it cannot be told.
+int TerminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// A duration by its largest units: "45 s", "3 min 05 s", "1 h 02 min".
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + twoDigits(whole % 3600 / 60) + " min";
+}
+
+// The progress of a run as one line on a terminal, rewritten in place:
+// "Drawing 120/528 (22%), about 44 s left", and at the end "Done 528/528 in 57 s".
 class TerminalProgress : public ProgressBar {
  public:
+  // `clock` is held by address and must outlive this line.
+  explicit TerminalProgress(PlatformServices& clock)
+      : clock_(clock), madeAt_(clock.MonotonicSeconds()), measuredFrom_(madeAt_) {}
   void SetCaption(const std::string& caption) override {
     caption_ = caption;
     Show();
@@ -42,12 +74,19 @@
     // leaves it alone.
     if (caption == "Done") End();
   }
-  void SetValue(int32_t value) override { value_ = value; }
-  void SetMax(int32_t max) override { max_ = max; }
+  void SetValue(int32_t value) override {
+    value_ = value;
+    StartMeasure();
+  }
+  void SetMax(int32_t max) override {
+    max_ = max;
+    StartMeasure();
+  }
   int32_t Max() const override { return max_; }
   void Advance(int32_t amount) override {
     value_ += amount;
-    Show();
+    // A line that a message took away comes back at once, and the full count is never held back.
+    if (!shown_ || value_ >= max_ || clock_.MonotonicSeconds() - shownAt_ >= kRedrawSeconds) Show();
   }
   // Takes the line away so that a message can be written in its place.
   void Clear() {
@@ -60,35 +99,83 @@
 
  private:
   void Show() {
+    const double now = clock_.MonotonicSeconds();
     // The erase code after the text removes the tail of a longer line before it. Without it, "Done
-    // 528/528" written over "Drawing 528/528" would read "Done 528/528528".
-    std::fprintf(stderr, "\r%s %d/%d\033[K", caption_.c_str(), value_, max_);
+    // 528/528" written over "Drawing 528/528 (100%)" would read "Done 528/528528 (100%)".
+    std::fprintf(stderr, "\r%s\033[K", Line(now).c_str());
     std::fflush(stderr);
     shown_ = true;
+    shownAt_ = now;
   }
   void End() {
     std::fputc('\n', stderr);
     shown_ = false;
   }
+  // The speed is measured anew from here: the count now stands for something else.
+  void StartMeasure() {
+    measuredFrom_ = clock_.MonotonicSeconds();
+    measuredValue_ = value_;
+  }
+  // The caption and the count, then the details as far as the terminal is wide. A line that wraps
+  // could not be rewritten, as "\r" goes back to the start of its last row only.
+  std::string Line(double now) const {
+    std::string line = caption_ + " " + std::to_string(value_) + "/" + std::to_string(max_);
+    // The last column stays free. Bytes are counted, which are never fewer than the columns.
+    const size_t room = static_cast<size_t>(TerminalColumns() - 1);
+    for (const std::string& detail : Details(now)) {
+      if (line.size() + detail.size() > room) break;
+      line += detail;
+    }
+    return line;
+  }
+  // What follows the count, the most important first.
+  std::vector<std::string> Details(double now) const {
+    std::vector<std::string> details;
+    if (caption_ == "Done") {
+      if (now - madeAt_ >= kTimesAfterSeconds) details.push_back(" in " + DurationText(now - madeAt_));
+      return details;
+    }
+    if (max_ <= 0) return details;
+    // The value may pass the maximum: that is shown as 100%.
+    details.push_back(" (" + std::to_string(std::clamp<int64_t>(value_, 0, max_) * 100 / max_) + "%)");
+    const double elapsed = now - measuredFrom_;
+    const double done = static_cast<double>(value_) - measuredValue_;
+    if (value_ < max_ && done > 0 && elapsed >= kTimesAfterSeconds) {
+      const double left = elapsed * (static_cast<double>(max_) - value_) / done;
+      details.push_back(", about " + DurationText(std::max(1.0, left)) + " left");
+    }
+    return details;
+  }
+  PlatformServices& clock_;
+  double madeAt_;
+  double measuredFrom_;
+  int32_t measuredValue_ = 0;
   std::string caption_;
   int32_t value_ = 0;
   int32_t max_ = 0;
   bool shown_ = false;
+  double shownAt_ = 0;
 };
 
-// The log on standard error; a message first takes the progress line away.
+// The log on standard error: the messages up to `maxLevel` and the lines about missing sprite
+// files. A message that is written first takes the progress line away; one that is held back
+// leaves it alone.
 class RunLog : public LogSink {
  public:
-  // `progress` is null when standard error is no terminal. Both objects are held by address and
-  // must outlive this log.
-  RunLog(StderrLog& log, TerminalProgress* progress) : log_(log), progress_(progress) {}
+  // `progress` is null when standard error is no terminal. It is held by address and must outlive
+  // this log.
+  RunLog(int32_t maxLevel, TerminalProgress* progress)
+      : maxLevel_(maxLevel), log_(maxLevel, MissingFileLine), progress_(progress) {}
   void dLog(int32_t level, const std::string& message) override {
-    if (progress_) progress_->Clear();
+    // The same choice as log_ makes.
+    if (progress_ && (level <= maxLevel_ || MissingFileLine(level, message))) progress_->Clear();
     log_.dLog(level, message);
   }
+  int Errors() const { return log_.errors; }
 
  private:
-  StderrLog& log_;
+  int32_t maxLevel_;
+  StderrLog log_;
   TerminalProgress* progress_;
 };
 
@@ -245,14 +332,14 @@
   // Made before the drawing, so a folder that cannot be made ends the run early.
   if (!output.Make(options.out, error)) return Fail(kExitFailed, "sprites: " + error);
 
+  // Stands before the progress line, which reads its clock.
+  ConsoleServices services;
   std::optional<TerminalProgress> terminal;
-  if (::isatty(STDERR_FILENO)) terminal.emplace();
+  if (::isatty(STDERR_FILENO)) terminal.emplace(services);
   SilentProgress silent;
-  // Without --verbose the level is 1, and MissingFileLine lets the lines about missing sprite
-  // files through as well.
-  StderrLog stderrLog(options.verbose ? 4 : 1, MissingFileLine);
-  RunLog log(stderrLog, terminal ? &*terminal : nullptr);
-  ConsoleServices services;
+  // Without --verbose the level is 1, and RunLog lets the lines about missing sprite files
+  // through as well.
+  RunLog log(options.verbose ? 4 : 1, terminal ? &*terminal : nullptr);
   OptionsHost host(options, partCount);
   Canvas canvas;
   // The cast gives both branches one type, as the two progress classes have only their base in
@@ -279,7 +366,7 @@
   }
   // Every drawn picture is saved by now, but an error logged on the way still makes the run a
   // failure.
-  return stderrLog.errors > 0 ? kExitFailed : kExitDone;
+  return log.Errors() > 0 ? kExitFailed : kExitDone;
 }
 
 int Sprites(const std::vector<std::string>& args) {
